"Speichern unter" can silently lose the user's page. The dialog proposes the program's own local page, which is deleted when the window closes, and a failed save says nothing. The dialog should propose the user's documents folder, refuse the program's own pages as a target, and give a name without an HTML suffix ".html", asking before that replaces an existing file. If another page appears while the dialog is open, nothing should be saved and the user should be told. The status strip should confirm success, and failures should show a message. Closing should give a running save up to two seconds to end.

The save branch of `runMenuCommand` opens `QFileDialog::getSaveFileName` with `m_import.localPage()` as the proposal, and passes the answer straight to `m_viewer->page()->save`. The import describes that path as the local page of the current item, and its `closing()` is documented as the point where the local page goes. A user who simply confirms the proposed name therefore saves the page onto a file that the program deletes when the window closes.

The second weakness is the missing result. `save` only starts an asynchronous job and returns at once. The branch listens to nothing afterwards, so a full disk, a write-protected folder and a successful save look the same to the user. For a command whose whole purpose is to leave a file behind, that is the wrong moment to be silent.

For the proposal I take the file name from the viewer's current URL and not from `sArtikel()` or `localPage()`. Those two describe the item the import is working on, which may already be the next one while the viewer still shows the previous page. The URL describes what will actually be saved. Its base name goes into the documents folder, with the home folder as fallback, and "Artikel" stands in if the URL has no usable file name.

Suppose the viewer shows `/opt/tools/4711.html` and this is also the local page. Today the dialog proposes exactly `/opt/tools/4711.html`, and confirming it writes onto the file that closing removes. With the new lines the proposal is `4711.html` in the documents folder. If the user browses back to `/opt/tools/4711.html`, a warning explains why that file is unsuitable and the dialog opens again.

The refusal covers three files: the page shown, the start page and the import's local page. The start page belongs to the program and is loaded at every start, so overwriting it would do lasting damage. I read the local page after the dialog returns, because the launcher can hand over an item while the dialog is open. `sameFile` compares cleaned absolute paths first and canonical paths only when both files exist. A missing file has an empty canonical path, and two missing files would otherwise count as the same one.

The suffix needs care as well. If the user types `lampe`, today's code passes on whatever the dialog returns, so the file can end up without a suffix and then does not open as a page. `withPageSuffix` makes it `lampe.html`. `QFileDialog::setDefaultSuffix` would be the obvious alternative, but it only helps names without any dot. A name such as `Nr. 3` already has a suffix in Qt's eyes and would stay as it is, whereas the new check accepts only `html` and `htm`, in any letter case, and turns this one into `Nr. 3.html`.

Appending a suffix changes which file is written, so the dialog's own overwrite question may have been about a different name. When the path differs from the chosen one and already exists, `askSavePath` asks again. If the user declines, the dialog reopens with the completed path, so that only a small correction is needed.

The dialog runs its own event loop, and a newly imported page can appear in the viewer during that time. The chosen name would then belong to one item and the saved content to another. I compare the page's URL before and after the dialog, and on a difference I tell the user and save nothing. Saving the new page anyway would leave a wrongly named file, and returning to the old page would interfere with the import.

To learn the result I use the profile's `downloadRequested` signal, through which the web engine also announces page saves. `GuardedPage` is the right place, because it is already the viewer's own page class and can hold the state without touching the window's declaration. It ignores requests that are not page saves, and those that arrive while no save of its own is waiting. It then follows the request's `isFinishedChanged` to the end.

I considered fetching the HTML with `toHtml` and writing it with `QSaveFile`, which would make errors synchronous. That would probably change the saved content, since the engine's own save writes the document in its own way. Keeping `SingleHtmlSaveFormat` leaves the format as it is, and only the handling around it changes.

When the request ends as `DownloadCompleted`, the status strip shows "Gespeichert:" and the native path. Any other end, cancelled ones included, goes to `critical` with the path and a German reason. Access denied, no space and a name that is too long have their own sentences, because the user can act on them. Every other reason gets a general sentence, since the engine's own reason string is not German.

Closing has to wait for a running save. With `WA_DeleteOnClose` the page goes together with the window, and the engine probably reads the source file again while saving, so `m_import.closing()` must not remove it too early. I put the wait after `disconnectFromLauncher`, so that the launcher cannot deliver another item in the meantime, and before `closing()`. It is limited to 2000 milliseconds and returns immediately when no save is running, so an ordinary close takes no longer than before.

The wait uses a local event loop with user input excluded and a timer that checks every 20 milliseconds. Checking the state also covers the short span between calling `save` and the arrival of the engine's request, when there is no request object to connect to yet. The running count drops before the caller is told the result, so a failure message opened during the close does not leave the wait believing that the save is still going.

Tests should pin down the proposal's folder and name, the refusal of the local page and the start page, and the two suffix examples. A save to a writable temporary folder should end with the file present and the status text set, while one to a protected folder should produce the message. A further test should start a save and close at once, then check that the file is complete. The behaviour of the engine with an unwritable target still has to be checked in practice, because the reason it reports decides which sentence appears.

@@ -2,8 +2,9 @@
  * Shows the launcher's item as a local page. A value from the launcher link goes to the import,
  * which calls back through the window's Ports: a page without a view loads the item,
  * onLoaderChanged hands its body and title to the import, and the viewer loads the file it is
- * given. The close event says goodbye to the launcher and tells the import to finish. Menu
- * commands run from a short timer, outside the menu's own event.
+ * given. The close event says goodbye to the launcher, lets a running save end and tells the
+ * import to finish. Menu commands run from a short timer, outside the menu's own event. The
+ * viewer's page saves itself under a name of the user's and reports how that ended.
  */
 #include "description-import/ui/frmBrowser.h"
 
@@ -22,32 +23,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::holvento::ui {
 
 namespace {
 
 using widgets::px;
 
-// The viewer shows the start page and the current item's page, nothing else.
+// The viewer shows the start page and the current item's page, nothing else. The page follows
+// each save begun here to its end.
 class GuardedPage : public QWebEnginePage
 {
 public:
+    // Called once with the ended save; its state tells whether the file was written.
+    using SaveEnd = std::function<void(const QWebEngineDownloadRequest& save)>;
+
     GuardedPage(const DescriptionImport& import, QObject* parent)
         : QWebEnginePage(parent), m_import(import)
     {
+        // The engine announces a page's save as a download of the profile.
+        connect(profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* request) { follow(request); });
+    }
+
+    // Returns at once; `end` is called when the engine is done. The format saves the HTML alone,
+    // without its images.
+    void savePage(const QString& path, SaveEnd end)
+    {
+        m_saveEnd = std::move(end);
+        save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+    }
+
+    // Asked for and not announced by the engine yet, or announced and not ended.
+    bool saving() const { return m_saveEnd || m_runningSaves > 0; }
+
+    // Lets a running save end, for at most `timeoutMs`; returns at once when there is none.
+    void waitForSave(int timeoutMs)
+    {
+        if (!saving())
+            return;
+        const QDeadlineTimer deadline(timeoutMs);
+        QEventLoop loop;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [this, &deadline, &loop] {
+            if (!saving() || deadline.hasExpired())
+                loop.quit();
+        });
+        poll.start(20);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
 protected:
@@ -62,11 +106,114 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void follow(QWebEngineDownloadRequest* request)
+    {
+        if (!request->isSavePageDownload() || !m_saveEnd)
+            return;
+        const SaveEnd end = std::exchange(m_saveEnd, SaveEnd());
+        ++m_runningSaves;
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, end] {
+            if (!request->isFinished())
+                return;
+            // Counted down first: `end` may open a message, and the save is over by then.
+            --m_runningSaves;
+            end(*request);
+        });
+    }
+
     const DescriptionImport& m_import;
+    SaveEnd m_saveEnd;
+    int m_runningSaves = 0;
 };
 
 // A document without a body gives an empty string instead of a script error.
 const char* const kBody = "document.body ? document.body.innerHTML : ''";
+
+// What the save dialog proposes: the shown page's file name in the user's documents folder.
+QString saveProposal(const QUrl& shown)
+{
+    QString name = QFileInfo(shown.toLocalFile()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Artikel");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name + QStringLiteral(".html"));
+}
+
+// "Nr. 3" gets the suffix too: what follows its dot is none of a page.
+QString withPageSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".html");
+}
+
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    // Missing files all have the same, empty canonical path.
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Asks for the file to save the shown page in; empty when the user cancelled.
+QString askSavePath(QWidget* window, const DescriptionImport& import, const QUrl& shown)
+{
+    QString proposal = saveProposal(shown);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QStringLiteral("Speichern unter"), proposal,
+            QStringLiteral("HTML-Seiten (*.html *.htm)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPageSuffix(chosen);
+        // The local page is deleted on closing and the start page is needed at the next start.
+        // Asked after the dialog, because the item can change while it is open.
+        if (sameFile(path, shown.toLocalFile()) || sameFile(path, import.startPage())
+            || sameFile(path, import.localPage())) {
+            QMessageBox::warning(window, window->windowTitle(),
+                                 QStringLiteral("Diese Datei gehört zum Programm. Bitte wählen Sie "
+                                                "einen anderen Namen oder Ordner."));
+            continue;
+        }
+        // The dialog asked about the name as typed; with the suffix it is another file.
+        if (path != chosen && QFileInfo::exists(path)
+            && QMessageBox::question(window, window->windowTitle(),
+                                     QDir::toNativeSeparators(path)
+                                         + QStringLiteral("\nist bereits vorhanden. Ersetzen?"))
+                != QMessageBox::Yes) {
+            proposal = path;
+            continue;
+        }
+        return path;
+    }
+}
+
+QString saveFailure(const QString& path, QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    QString why;
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        why = QStringLiteral("Der Zugriff wurde verweigert.");
+        break;
+    case QWebEngineDownloadRequest::FileNoSpace:
+        why = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+        break;
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        why = QStringLiteral("Der Dateiname ist zu lang.");
+        break;
+    default:
+        why = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+        break;
+    }
+    return QStringLiteral("Die Seite wurde nicht gespeichert:\n") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\n\n") + why;
+}
 
 } // namespace
 
@@ -188,13 +335,26 @@
     if (key.compare(QStringLiteral("keyAuktionsnummer"), Qt::CaseInsensitive) == 0) {
         showEntryDialog();
     } else if (key.compare(QStringLiteral("keySpeichern"), Qt::CaseInsensitive) == 0) {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Speichern unter"), m_import.localPage(),
-            QStringLiteral("HTML-Seiten (*.html *.htm)"));
-        // The path is empty when the dialog was cancelled. The format saves the HTML alone,
-        // without its images.
-        if (!path.isEmpty())
-            m_viewer->page()->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        // The constructor gave the viewer this page.
+        auto* page = static_cast<GuardedPage*>(m_viewer->page());
+        const QUrl shown = page->url();
+        const QString path = askSavePath(this, m_import, shown);
+        // The path is empty when the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The launcher can hand over an item while the dialog is open; the name was chosen for
+        // the page shown before.
+        if (page->url() != shown) {
+            critical(QStringLiteral("Inzwischen wird eine andere Seite angezeigt. "
+                                    "Es wurde nichts gespeichert."));
+            return;
+        }
+        page->savePage(path, [this, path](const QWebEngineDownloadRequest& save) {
+            if (save.state() == QWebEngineDownloadRequest::DownloadCompleted)
+                setStatus(QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(path));
+            else
+                critical(saveFailure(path, save.interruptReason()));
+        });
     } else if (key.compare(QStringLiteral("keyExit"), Qt::CaseInsensitive) == 0) {
         close();
     } else if (key.compare(QStringLiteral("keyInfo1"), Qt::CaseInsensitive) == 0) {
@@ -246,6 +406,9 @@
         if (m_link->isLinked())
             m_link->executeAndWait(QStringLiteral("QH-Close"));
         m_link->disconnectFromLauncher();
+        // After the disconnect no new item comes in during the wait; before closing(), because
+        // the local page being saved goes there.
+        static_cast<GuardedPage*>(m_viewer->page())->waitForSave(2000);
         m_import.closing();
     }
     event->accept();
